The chart reading tests mostly put a planet in the house that has the same number as its sign, and the divisional tests that produce readings all use lagna 1. An engine that confused sign with house, or ignored the lagna, would still pass most of them. Aspects are also tried from only a few houses. Extend the tests so that sign and house differ in the prediction and divisional cases, lagnas other than Aries are covered, and aspects cast and received are checked from all twelve houses. Keep every existing expectation, and leave the engines unchanged.

Two of the three engines under test depend on one small piece of arithmetic: counting houses from a starting sign or house and wrapping after 12. The tests quote a lot of display text, but many of their inputs make that arithmetic invisible. When the sign number and the house number are equal, an engine can read the wrong one and still give the expected answer.

The prediction table shows this clearly. Its rows pair house 1 with sign 1, house 2 with sign 2, house 11 with sign 11 and house 8 with sign 8. The only row where the two differ is house 0 with sign 13, and both of those are out of range. The intended rule is that the lord follows the sign while the category and the closing sentence follow the house, but no row with valid numbers can tell these apart.

Take house 8 with sign 8, which expects Mars as the lord and "Challenges & Spirituality" as the category. An engine that looked up the lord by house would also answer Mars. For house 8 with sign 2, the lord has to be Venus while the category and the Dusthana sentence stay those of house 8. Reading the lord from the house now gives Mars and fails, and reading the category from the sign gives "Personality & Wealth" and fails too.

I therefore add four rows in which sign and house differ, and I use only houses whose category and closing sentence the table already fixes. I do not want to guess the category of a house that no current check mentions. The lords in these rows are the ordinary sign rulers, which the existing rows already follow for signs 1, 2, 8 and 11.

The Moon text compared whole gives a stronger check at little cost. It is pinned for house 4 in Cancer, so I can keep the house at 4 and move the Moon through all twelve signs. The expected text is the pinned one with a single phrase replaced, the sign's name and its lord. For sign 9 that phrase becomes "(Sagittarius), which is ruled by Jupiter." and every other word has to stay. Deriving the expectation this way avoids a second copy of a long sentence that would have to follow each rewording.

The divisional tests have the same weakness in another form. Their comment says that with lagna 1 the sign number equals the house number, and every call that produces paragraphs uses lagna 1. An engine that ignored the lagna and used the raw sign would pass them all. The planets from chartPlanet also carry a stored house counted from Aries by default, so even reading that field would go unnoticed.

For the lagna lord paragraph, Scorpio is a convenient second lagna because Mars rules it as well as Aries. House 5 from lagna 8 is sign 12, and house 1 is sign 8. The paragraph mentions the lord and the house number but no sign, so it must come out word for word. The verdict should be favorable again, since the lord in house 5 and Jupiter in house 1 are the same two placements that the existing comment adds up as 5 + 2. I hold the paragraph in one variable so that both lagnas are compared with the same text.

For the pressure verdicts I add lagna 2, where Saturn in house 8 stands in sign 9 and Rahu in house 12 stands in sign 1. I choose the lagna with some care. For lagna 10 or 11 Saturn would itself be the lagna lord, and the expected verdict would no longer follow from the existing rows. Whether the engine also weighs a planet's strength by sign is something I would still check, so I avoid signs where Saturn is in its own sign, exalted or debilitated. I leave the Sun and Moon row at lagna 1, because from lagna 2 it would put the Moon in Scorpio, its sign of debilitation.

The D99 chart with Uranus allows a full turn, because Uranus rules no sign and its paragraph is the general one. For each lagna I place it in house 3 and expect the pinned paragraph with only "Gemini" exchanged. For lagna 7 Uranus is in sign 9, so the paragraph has to begin "In the 3 house from divisional Lagna, Uranus is placed in Sagittarius." An engine that took the sign for the house would speak of the 9 house. I compare the house paragraph, the blessings and the verdict, but not the whole opening, since only its first sentence is fixed by a check and the rest may well depend on the lagna.

The invalid lagna needs attention too. Only lagna 0 is tried now, while the declaration of getDeepAnalysis promises no paragraphs for any ascendant sign outside 1..12. Trying -1 and 13 beside 0 checks both ends of that range. The chart key and the empty planet list stay as they are, so the present check survives as one step of the loop.

For aspects, the cast table tries seven combinations of planet and house. I keep that table as it is, because its literal lists are easy to check by hand. Beside it I state each planet's counts once, such as 3, 7 and 10 for Saturn, and compute the expected houses from all twelve positions. Since the engine returns houses in ascending order, the computed list has to be sorted: Saturn in 11 reaches 1, 5 and 8, although counting in order gives 1, 5, 8 only by luck, and Saturn in 12 does the same with 2, 6 and 9. Jupiter in 5 shows the difference, because its counts give 9, 11 and 1, while the list must read 1, 9, 11. Sorting is the reason for including the algorithm header.

The received aspects get two additions. The first fills several houses at once, because the checks above it expect a single aspect each time and so say nothing about order. The declaration promises source house first and list order second. House 6 receives Jupiter from 2, Saturn from 9, and the Sun and Mars from 12, and I build the map in a different order. Putting the Sun before Mars in house 12 also rules out sorting by name. The second addition checks each label from every source house. I limit it to the labels that existing checks already spell out, so no new wording is assumed.

The counting itself goes into one small helper, which takes a start and a count that includes the start. The same formula serves signs from a lagna and houses from a house. The risk of computed expectations is that the test repeats an error of the engine, and the literal rows guard against that: Jupiter from 9 must still give 1, 3 and 5 by hand. Nothing in the engines changes, and each existing expectation is still made. The comment about Mars being absent becomes one about the lagna lord, because the rows no longer all have Aries rising.

@@ -3,13 +3,16 @@
  * of a divisional chart with its closing verdict, and the tables for a planet's functional nature
  * and aspects. Much of the expected output is display text compared word for word, so a change of
  * wording in the engines must be matched here. The prediction tests give planets a stored house,
- * while the divisional tests give only signs and let the engine count houses from the lagna.
+ * while the divisional tests place planets by sign and let the engine count houses from the lagna.
+ * Sign and house numbers coincide for an Aries lagna, so each group also has cases that keep them
+ * apart: a mix-up of the two would otherwise go unseen.
  */
 #include "support/chart_fixtures.h"
 #include "utils/astro_divisional_predictions.h"
 #include "utils/astro_functional_nature.h"
 #include "utils/astro_predictions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vt;
@@ -24,6 +27,22 @@
     Planet p = chartPlanet(QString::fromLatin1(name), sign);
     p.house = house;
     return p;
+}
+
+// The nth sign or house from `start`, with `start` itself as the first and wrapping after 12.
+int countFrom(int start, int nth) { return (start + nth - 2) % 12 + 1; }
+
+// A planet in the sign that is house `house` from `lagna`. The house stored in the record is
+// counted from Aries, so for any other lagna it is of no help to an engine that reads it.
+Planet fromLagna(const char *name, int lagna, int house) {
+    return chartPlanet(QString::fromLatin1(name), countFrom(lagna, house));
+}
+
+// The lord of sign 1..12, written out here so that the engine is not checked against itself.
+QString lordOfSign(int sign) {
+    static const char *const lords[] = {"Mars",  "Venus", "Mercury", "Moon",   "Sun",    "Mercury",
+                                        "Venus", "Mars",  "Jupiter", "Saturn", "Saturn", "Jupiter"};
+    return QString::fromLatin1(lords[sign - 1]);
 }
 
 } // namespace
@@ -44,6 +63,11 @@
         {11, 11, "Gains & Network", "", "Saturn"},
         {8, 8, "Challenges & Spirituality", " Being in a Dusthana (difficult) house", "Mars"},
         {0, 13, "Gains & Network", "", "Unknown"},
+        // Sign and house apart: category and tail keep to the house, the lord keeps to the sign.
+        {1, 4, "Personality & Wealth", " Being in a trine (Trikona) house", "Moon"},
+        {2, 8, "Personality & Wealth", "", "Mars"},
+        {8, 2, "Challenges & Spirituality", " Being in a Dusthana (difficult) house", "Venus"},
+        {11, 1, "Gains & Network", "", "Mars"},
     };
     for (const auto &c : cases) {
         const auto out = AstroPredictions::generatePredictions(chartOf(1, 0, {housed("Sun", c.sign, c.house)}));
@@ -65,6 +89,18 @@
                              "peace, property, mother, and inner happiness. Because Moon represents mind, emotions, mother, comfort, and "
                              "public connection, you will see these themes manifesting prominently in this area of your life."));
 
+    // The house stays 4 while the sign goes round, so only the sign's name and its lord may
+    // change. A theme or category read from the sign would move with it.
+    for (int sign = 1; sign <= 12; ++sign) {
+        const auto moved = AstroPredictions::generatePredictions(chartOf(1, 0, {housed("Moon", sign, 4)}));
+        ASSERT_EQ(moved.size(), 1) << sign;
+        QString expected = one[0].text;
+        expected.replace(QStringLiteral("(Cancer), which is ruled by Moon."),
+                         QStringLiteral("(%1), which is ruled by %2.").arg(signNameOfNumber(sign), lordOfSign(sign)));
+        EXPECT_EQ(moved[0].text, expected) << sign;
+        EXPECT_EQ(moved[0].category, one[0].category) << sign;
+    }
+
     const auto all = AstroPredictions::generatePredictions(test::normalChart());
     EXPECT_EQ(all.size(), 9); // "Ascendant" and "Uranus" give nothing
     // Results are sorted by category name, and equal neighbours are allowed because several
@@ -88,26 +124,39 @@
     EXPECT_TRUE(paras.last().startsWith(QStringLiteral("★ FINAL VERDICT: Favorable & Protected Promise\n")));
     // The paragraph is searched for in the whole list, so this check does not depend on its
     // position. Mars rules the Aries lagna, and sign 5 counted from lagna 1 is house 5.
-    EXPECT_TRUE(paras.contains(QStringLiteral(
+    const QString lordText = QStringLiteral(
         "✦ VARGA LAGNA LORD INTEGRITY:\nThe Varga Lagna Lord (Mars) is strongly placed in the supportive 5 house. This is a highly "
         "auspicious BPHS principle, acting as a massive shield that protects the significations of overall life and physical self "
-        "and ensures the native has the inherent capacity to achieve success here.")));
-
-    // With lagna 1 the sign number equals the house number. Saturn in 8 alone leaves the verdict
-    // at mixed, and it takes Rahu in 12 as well to tip it to high pressure. The Sun and Moon
-    // together in 7 do not lift it to favorable.
-    struct Case {
+        "and ensures the native has the inherent capacity to achieve success here.");
+    EXPECT_TRUE(paras.contains(lordText));
+    // Mars rules Scorpio too. From lagna 8, house 5 is sign 12 and house 1 is sign 8. The
+    // paragraph names the lord and the house but no sign, so it must come out word for word.
+    paras = AstroDivisionalPredictions::getDeepAnalysis(
+        QStringLiteral("D1"), 8, {fromLagna("Mars", 8, 5), fromLagna("Jupiter", 8, 1)}, 1);
+    ASSERT_GE(paras.size(), 5);
+    EXPECT_TRUE(paras.last().startsWith(QStringLiteral("★ FINAL VERDICT: Favorable & Protected Promise\n")));
+    EXPECT_TRUE(paras.contains(lordText));
+
+    // Saturn in house 8 alone leaves the verdict at mixed, and it takes Rahu in 12 as well to tip
+    // it to high pressure. The Sun and Moon together in 7 do not lift it to favorable. From lagna
+    // 2 the houses 8 and 12 are signs 9 and 1, and the verdicts must not change with the signs.
+    struct Case {
+        int lagna;
         QList<Planet> planets;
         const char *verdict;
     } cases[] = {
-        {{chartPlanet(QStringLiteral("Saturn"), 8)}, "Mixed & Balanced Outcomes"},
-        {{chartPlanet(QStringLiteral("Saturn"), 8), chartPlanet(QStringLiteral("Rahu"), 12)}, "High Karmic Pressure"},
-        {{chartPlanet(QStringLiteral("Sun"), 7), chartPlanet(QStringLiteral("Moon"), 7)}, "Mixed & Balanced Outcomes"},
+        {1, {fromLagna("Saturn", 1, 8)}, "Mixed & Balanced Outcomes"},
+        {1, {fromLagna("Saturn", 1, 8), fromLagna("Rahu", 1, 12)}, "High Karmic Pressure"},
+        {1, {fromLagna("Sun", 1, 7), fromLagna("Moon", 1, 7)}, "Mixed & Balanced Outcomes"},
+        {2, {fromLagna("Saturn", 2, 8)}, "Mixed & Balanced Outcomes"},
+        {2, {fromLagna("Saturn", 2, 8), fromLagna("Rahu", 2, 12)}, "High Karmic Pressure"},
     };
     for (const auto &c : cases) {
-        paras = AstroDivisionalPredictions::getDeepAnalysis(QStringLiteral("D1"), 1, c.planets, 1);
-        EXPECT_TRUE(paras.last().startsWith(QStringLiteral("★ FINAL VERDICT: ") + QLatin1String(c.verdict))) << c.verdict;
-        for (const auto &p : paras) EXPECT_FALSE(p.startsWith(QStringLiteral("✦"))); // Mars is absent
+        paras = AstroDivisionalPredictions::getDeepAnalysis(QStringLiteral("D1"), c.lagna, c.planets, 1);
+        ASSERT_FALSE(paras.isEmpty()) << c.lagna;
+        EXPECT_TRUE(paras.last().startsWith(QStringLiteral("★ FINAL VERDICT: ") + QLatin1String(c.verdict)))
+            << c.verdict << " from lagna " << c.lagna;
+        for (const auto &p : paras) EXPECT_FALSE(p.startsWith(QStringLiteral("✦"))); // the lagna lord is absent
     }
 }
 
@@ -132,9 +181,22 @@
                                        "into this house. "));
     EXPECT_EQ(paras[2], QStringLiteral("✓ AUSPICIOUS PLACEMENTS (Blessings):\nNo major benefic protections detected in key houses."));
     EXPECT_TRUE(paras[4].startsWith(QStringLiteral("★ FINAL VERDICT: Mixed & Balanced Outcomes")));
-    // Without a lagna sign no house can be counted, so the result is empty and has not even a
-    // verdict.
-    EXPECT_TRUE(AstroDivisionalPredictions::getDeepAnalysis(QStringLiteral("D9"), 0, {}, 9).isEmpty());
+    // Uranus stays in house 3 while the lagna goes round and its sign with it. The text of the
+    // house must stay, and only the name of the sign may change.
+    for (int lagna = 1; lagna <= 12; ++lagna) {
+        const Planet uranus = fromLagna("Uranus", lagna, 3);
+        const auto turned = AstroDivisionalPredictions::getDeepAnalysis(QStringLiteral("D99"), lagna, {uranus}, 1);
+        ASSERT_EQ(turned.size(), 5) << lagna;
+        QString expected = paras[1];
+        expected.replace(QStringLiteral("Gemini"), uranus.sign);
+        EXPECT_EQ(turned[1], expected) << lagna;
+        EXPECT_EQ(turned[2], paras[2]) << lagna;
+        EXPECT_TRUE(turned[4].startsWith(QStringLiteral("★ FINAL VERDICT: Mixed & Balanced Outcomes"))) << lagna;
+    }
+    // Without a lagna sign in 1..12 no house can be counted, so the result is empty and has not
+    // even a verdict.
+    for (int lagna : {-1, 0, 13})
+        EXPECT_TRUE(AstroDivisionalPredictions::getDeepAnalysis(QStringLiteral("D9"), lagna, {}, 9).isEmpty()) << lagna;
 }
 
 TEST(AstroFunctionalNature, NatureTable) {
@@ -176,6 +238,23 @@
                  {"Saturn", 12, {2, 6, 9}}, {"Saturn", 11, {1, 5, 8}}, {"Sun", 0, {}}};
     for (const auto &c : cases)
         EXPECT_EQ(AstroFunctionalNature::getAspectsCast(QString::fromLatin1(c.planet), c.house), c.houses) << c.planet << c.house;
+
+    // The same counts from every house. The engine lists houses in ascending order, so a count
+    // that wraps moves to the front.
+    struct Wheel {
+        const char *planet;
+        QList<int> counts;
+    } wheel[] = {{"Mars", {4, 7, 8}}, {"Jupiter", {5, 7, 9}}, {"Saturn", {3, 7, 10}}, {"Rahu", {5, 7, 9}}, {"Sun", {7}}};
+    for (const auto &w : wheel) {
+        const QString planet = QString::fromLatin1(w.planet);
+        for (int house = 1; house <= 12; ++house) {
+            QList<int> expected;
+            for (int nth : w.counts) expected << countFrom(house, nth);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(AstroFunctionalNature::getAspectsCast(planet, house), expected) << w.planet << house;
+        }
+        for (int house : {-1, 0, 13}) EXPECT_TRUE(AstroFunctionalNature::getAspectsCast(planet, house).isEmpty()) << house;
+    }
 }
 
 TEST(AstroFunctionalNature, AspectsReceived) {
@@ -203,6 +282,20 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].planet.name, QStringLiteral("Moon"));
 
+    // Four planets reach house 6. They come by source house, and within house 12 in list order:
+    // sorting by name would put Mars before the Sun.
+    const QMap<int, QList<Planet>> crowd{{12, {housed("Sun", 12, 12), housed("Mars", 12, 12)}},
+                                         {9, {housed("Saturn", 9, 9)}},
+                                         {2, {housed("Jupiter", 2, 2)}}};
+    got = AstroFunctionalNature::getAspectsReceived(6, crowd);
+    ASSERT_EQ(got.size(), 4);
+    const char *names[] = {"Jupiter", "Saturn", "Sun", "Mars"};
+    const int sources[] = {2, 9, 12, 12};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].planet.name, QLatin1String(names[i])) << i;
+        EXPECT_EQ(got[i].fromHouse, sources[i]) << i;
+    }
+
     // This map holds a single house, so absent keys must be accepted as empty houses. From 5,
     // house 7 is the 3rd, and house 2 is the 10th after wrapping (5 + 9 = 14, less 12).
     QMap<int, QList<Planet>> sat{{5, {housed("Saturn", 5, 5)}}};
@@ -213,3 +306,25 @@
     EXPECT_TRUE(AstroFunctionalNature::getAspectsReceived(5, sat).isEmpty());
     EXPECT_TRUE(AstroFunctionalNature::getAspectsReceived(7, {}).isEmpty());
 }
+
+// The label depends on the distance alone, so it must be the same from every source house. The
+// planet's sign is set one past its house to show that only the house counts.
+TEST(AstroFunctionalNature, AspectsReceivedFromEveryHouse) {
+    struct Case {
+        const char *planet;
+        int nth;
+        const char *label;
+    } cases[] = {{"Mars", 4, "4th Aspect (Drishti)"},   {"Mars", 7, "7th Aspect (Drishti)"},
+                 {"Mars", 8, "8th Aspect (Drishti)"},   {"Saturn", 3, "3rd Aspect (Drishti)"},
+                 {"Saturn", 10, "10th Aspect (Drishti)"}};
+    for (const auto &c : cases) {
+        for (int from = 1; from <= 12; ++from) {
+            const QMap<int, QList<Planet>> map{{from, {housed(c.planet, countFrom(from, 2), from)}}};
+            const auto got = AstroFunctionalNature::getAspectsReceived(countFrom(from, c.nth), map);
+            ASSERT_EQ(got.size(), 1) << c.label << from;
+            EXPECT_EQ(got[0].planet.name, QLatin1String(c.planet));
+            EXPECT_EQ(got[0].fromHouse, from);
+            EXPECT_EQ(got[0].aspectType, QLatin1String(c.label)) << from;
+        }
+    }
+}
